The provision test checks the run with one reason for everyone far more loosely than the default one: with `--reason REN`, most of the totals could be wrong and the test would still pass. Hold its settled count and concept totals against the employees' own settlements for that reason.

The provision for `--reason REN` is checked for the `reason` it echoes, and then a loop over `ren["concepts"]` looks only at the entry whose concept is `IND`. The amounts of the other concepts go unexamined. If `provision` returned an empty `concepts` array along with `"reason": "REN"`, the echo check would pass and the loop body would never run. If it doubled the total of some concept other than `IND`, nothing here would notice either.

The default run already has an independent reference: one `compare` per employee on the same date, with its amounts accumulated per concept. The same reference works for a fixed reason, because `compare` also accepts `--reason`. I prefer this to writing expected figures into the test, which would tie it to the demo data, and to demanding that an `IND` entry exists, which would still leave the other concepts open. The employee loop already skips 1007, who is not yet hired on the date, so a second what-if in that loop covers the same people without repeating the list of codes.

The resignation what-if has to be read before the default scenario's `settled` flag is considered, so that one outcome does not decide whether the other is counted. It needs its own `settled` check, its own count and its own map. It should add both `lines` and `kept`, since lines entered by hand on the date count in a provision's totals. I keep exact comparison of the doubles: both sides should add the same amounts in employee order, although the order inside `provision` is something I infer.

With the new checks, the empty `concepts` array gives an empty map against a filled one and fails, and a doubled concept fails on its amount. Map equality also catches a concept present on only one side. The `IND` loop stays, because it states a rule about resignations that a sum alone does not express. The cost is one more run of the program per hired employee.

@@ -139,10 +139,22 @@
   // Each employee's settlement on that date, from a what-if of its own.
   std::map<std::string, double> perConcept;
   long settled = 0;
+  // The same with --reason REN, for the provision with one reason for everyone.
+  std::map<std::string, double> renPerConcept;
+  long renSettled = 0;
   for (const char* employee :
        {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009"}) {
     // Skipped because the provision counts this employee under hired_after, not among the settled.
     if (std::string(employee) == "1007") continue;  // not yet hired
+    const nlohmann::json r =
+        json({"compare", db, "--employee", employee, "--date", date, "--reason", "REN", "--json"});
+    const nlohmann::json& resigned = r["scenarios"][0];
+    if (resigned["settled"].get<bool>()) {
+      ++renSettled;
+      for (const char* list : {"lines", "kept"})
+        for (const auto& l : resigned[list])
+          renPerConcept[l["concept"]] += l["amount"].get<double>();
+    }
     const nlohmann::json c =
         json({"compare", db, "--employee", employee, "--date", date, "--json"});
     const nlohmann::json& s = c["scenarios"][0];
@@ -182,6 +194,11 @@
   // One reason for everyone.
   const nlohmann::json ren = json({"provision", db, "--as-of", date, "--reason", "REN", "--json"});
   EXPECT_EQ(ren["reason"], "REN");
+  // It too adds up the employees' own settlements, each for that reason.
+  EXPECT_EQ(ren["settled"].get<long>(), renSettled);
+  std::map<std::string, double> renProvided;
+  for (const auto& t : ren["concepts"]) renProvided[t["concept"]] = t["amount"].get<double>();
+  EXPECT_EQ(renProvided, renPerConcept);
   // A resignation gets no indemnity, except the days left of a fixed-term contract (1002's).
   for (const auto& t : ren["concepts"]) {
     if (t["concept"] == "IND") {
